The sequential-write outcome checks make a write go wrong at one position, the second of the four pages. A mistake in handling the first or the last page would go unnoticed there, such as printing a throughput report after the final write failed. Cover failed writes, immediate and pending, and zero-byte writes on the first and last pages too, and keep the existing second-page cases.

RequestOutcomes puts each case's answer into `script.results[1]`, so the write that fails or moves zero bytes is always the second of four. The field is even called `second`. The table varies the kind of outcome but not its position, and the position is fixed in the loop body, where a case cannot change it.

The ends of the file are where a loop over pages most easily goes wrong. A failure on the first page has no successful write before it. A failure on the last page is subtler, because the loop would end there anyway. The request count is then 4, the same as in a run that succeeds, so the count says nothing about whether the failure was noticed. The printed text has to show it: the error and its return code appear, and no throughput report follows. A zero-byte write is the opposite case, since its error line must be followed by the report wherever it happens.

I give `Case` a `page` member at the end with a default of 1, and the loop scripts `script.results[c.page]`. The existing rows then keep their meaning without being touched. A separate test for the two ends would need the same error strings, the same plain and `-debug` runs and the same release checks again, so extending this table is the smaller step. `FakeResult` already combines default member initializers with brace initialization, so the same pattern works for `Case`. I also rename `second` to `result`, because the answer no longer always belongs to the second page, and I correct the comments that say index 1 or two requests.

Take a pending failure with code 223. Today it can be scripted at index 1 only, and the expected count is 2 requests. With `page` set to 0, the run should record 1 request, and with `page` set to 3 it should record 4. In both runs the plain text after the announcement is the error line and `return code is: 223`. Under `-debug` the pending line comes first, then the same two lines. A zero-byte answer on page 0 or page 3 should still give 4 requests, with the zero-byte error followed by the report.

The struct comment already says that a failure stops the loop right after the failing request, so the expected count for a failure is the page index plus one. These expectations rest on the workload treating its pages alike, which it probably does. The immediate and pending failures both get first-page and last-page rows, because the error arrives by a different route in each: from the write call itself, or from the wait after it. For zero bytes I add the immediate form at both ends, and the pending form stays covered on the second page.

@@ -31,16 +31,16 @@
     "DEBUG: Pagesize is: 8192 or 8 KB\n"
     "DEBUG: Number of pages to be written: 4\n";
 
-// Scripts the answer at index 1 of the script and checks what the workload prints for each
-// outcome, once plain and once with -debug.
+// Scripts the answer for one page, the second unless the case names another, and checks what the
+// workload prints for each outcome, once plain and once with -debug.
 TEST_F(SequentialWriteTest, RequestOutcomes) {
     const std::string failed = "ERROR: An error was detected while writing 8192 bytes to file: f.dat\n";
     const std::string zero = "ERROR: Zero bytes were written while writing 8192 bytes to file: f.dat\n";
     const std::string pending = "DEBUG: Pending I/O for file: f.dat\n";
     struct Case {
         const char* name;
-        FakeResult second;
-        // A failure stops the loop right after the failing request, so two are recorded. A
+        FakeResult result;
+        // A failure stops the loop right after the failing request, so page + 1 are recorded. A
         // zero-byte write prints its error but lets all four pages run and the report still
         // follow.
         size_t requests;
@@ -48,6 +48,8 @@
         // Under -debug a pending outcome adds its own line ahead of the rest. Without -debug it
         // prints nothing of its own, so pending cases match their non-pending twins.
         std::string debugLines;
+        // The 0-based page that gets the scripted answer.
+        size_t page = 1;
     };
     const std::vector<Case> cases = {
         {"complete", {FakeOutcome::Complete, 8192, 0}, 4, kWriteReport, kWriteReport},
@@ -58,12 +60,24 @@
         {"pending, zero bytes", {FakeOutcome::PendingComplete, 0, 0}, 4, zero + kWriteReport, pending + zero + kWriteReport},
         {"pending, fails", {FakeOutcome::PendingFail, 0, 223}, 2, failed + "       return code is: 223\n",
          pending + failed + "       return code is: 223\n"},
+        // The first and the last page. A failure on the last one records as many requests as a
+        // full run, so there the missing report is what shows that the failure was noticed.
+        {"first page zero bytes", {FakeOutcome::Complete, 0, 0}, 4, zero + kWriteReport, zero + kWriteReport, 0},
+        {"last page zero bytes", {FakeOutcome::Complete, 0, 0}, 4, zero + kWriteReport, zero + kWriteReport, 3},
+        {"first page fails", {FakeOutcome::Fail, 0, 112}, 1, failed + "       return code is: 112\n",
+         failed + "       return code is: 112\n", 0},
+        {"last page fails", {FakeOutcome::Fail, 0, 112}, 4, failed + "       return code is: 112\n",
+         failed + "       return code is: 112\n", 3},
+        {"first page pending, fails", {FakeOutcome::PendingFail, 0, 223}, 1, failed + "       return code is: 223\n",
+         pending + failed + "       return code is: 223\n", 0},
+        {"last page pending, fails", {FakeOutcome::PendingFail, 0, 223}, 4, failed + "       return code is: 223\n",
+         pending + failed + "       return code is: 223\n", 3},
     };
     for (const Case& c : cases) {
         Script script;
-        // Only index 1 is scripted. The complete case, which still reports the full 32768 bytes,
-        // shows that the unscripted answers write whole pages.
-        script.results[1] = c.second;
+        // Only the case's page is scripted. The complete case, which still reports the full 32768
+        // bytes, shows that the unscripted answers write whole pages.
+        script.results[c.page] = c.result;
         EXPECT_EQ(RunScripted(script, kWrite), kWriteAnnouncement + c.lines) << c.name;
         EXPECT_EQ(Fake().requests.size(), c.requests) << c.name;
         // The file is closed exactly once whatever the outcome, including after a failed write.
